When a benchmark cannot set up the driver, the printed reason is too thin to act on. A refused createBuffers shows a bare number and the driver's text, but not the channels or buffer sizes the driver would take. A failed object creation or interface lookup drops its HRESULT. An empty driver message leaves a line that ends in a colon.

These failures should explain themselves: the ASIO name of the createBuffers result, the driver's channel counts and buffer size limits where it reports them, the HRESULT, and a clear remark when the driver gives no message. Successful runs should print nothing new.

The benchmark host meets four failures while it sets up the driver: createBuffers refuses, CreateAsioTwHda returns no object, the lookup of IASIO yields no pointer, or init does not return ASIOTrue. Each one already prints a line and reports failure to its caller, so control flow is fine. What is missing is information that the program has at hand, or could ask the driver for, at the moment it prints.

The createBuffers case matters most. The benchmarks choose their own channel counts and buffer sizes, so a refusal often probably means that the request lies outside what the driver offers. The present line repeats the request, the numeric result and the driver's message. The reader still has to look up the number in asio.h and cannot tell which sizes would have worked. The driver can answer both questions: getChannels and getBufferSize are part of the same IASIO interface that the call already goes through.

The two COM failures lose data outright. CreateAsioTwHda fills in an HRESULT named result, yet the failure line prints only fixed text. The return value of InnerQueryInterface is not stored at all, so an unsupported interface and any other error look the same. Printing the value as eight hexadecimal digits gives the form in which HRESULT codes are normally listed.

Take a request for 2 + 2 channels and 7 samples that createBuffers answers with -997. Today the line begins "createBuffers(2 + 2 channels, 7 samples) failed (-997): " and continues with the driver's text. With the change it begins "createBuffers(2 + 2 channels, 7 samples) failed (-997, ASE_InvalidMode): ". If the driver then reports sizes from 64 to 4096 with 512 preferred and a granularity of 1, a further line reads "  buffer sizes: 64 to 4096 samples, preferred 512, granularity 1", and the 7 is plainly the culprit.

The order of the calls needs care. The driver keeps one error message, and getChannels or getBufferSize may well replace it if they fail in turn. I therefore fetch the message into a std::string first, print the failure line, and only then ask for the limits. If the limits were queried before the message was read, the line could blame createBuffers with the text of a different call.

Each limit query can itself fail, for instance when the driver is not in a state to answer. I print a limit only when its call returns ASE_OK, because zeros from the initialised locals would look like real answers. The two queries are independent, so a failed getChannels does not suppress the buffer sizes. Granularity is printed as the driver returns it, since ASIO gives -1 a special meaning and a phrase such as "in steps of" would then be wrong.

I considered testing the request against the limits before createBuffers and refusing it in the host. That would make the benchmark decide what is valid, although the driver's own decision is part of what is being exercised, and it would keep some requests from reaching the driver. Asking only after a refusal leaves every successful set-up with exactly the calls and the output it has now. It also keeps the new work away from the measurements, because a refused createBuffers is not followed by a stream.

For the names, a switch over the ASE constants is enough, with "unknown code" for any other value. I include ASE_SUCCESS deliberately: the test here is against ASE_OK, so a createBuffers that returned the second success code by mistake would land in the failure branch. Seeing that name next to the number would reveal the mistake at once. The number itself stays in the line, so an unknown code loses nothing.

The createBuffers and init branches both read the driver's message through the same 128-byte array, so one small helper can serve both and handle the empty message in a single place. Today an init that fails without leaving a text prints "init failed: " and nothing after it; with the helper it prints "init failed: (the driver left no message)". A non-empty message comes through unchanged. The helper returns std::string, so the text outlives the local array and needs only the <string> header. The helpers can sit in an unnamed namespace, as nothing outside this source needs them and the class declaration can stay as it is.

A test should pin down the refusal path with a size the driver rejects: Prepare still returns false, the line carries both the number and its name, and the limits agree with what getChannels and getBufferSize return when called directly. A stand-in IASIO whose getBufferSize fails should produce no buffer size line, and one that leaves its message empty should produce the remark. For the COM failures, a lookup that returns 0x80004002 without a pointer should print those digits, while OpenBenchDriver still returns null. The existing callers test only the returned bool or pointer, so they need no change.

@@ -2,8 +2,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "com/driver_clsid.h"
+
+namespace {
+
+// The name that asio.h gives a result.
+const char* ErrorName(ASIOError error) {
+    switch (error) {
+        case ASE_OK: return "ASE_OK";
+        case ASE_SUCCESS: return "ASE_SUCCESS";
+        case ASE_NotPresent: return "ASE_NotPresent";
+        case ASE_HWMalfunction: return "ASE_HWMalfunction";
+        case ASE_InvalidParameter: return "ASE_InvalidParameter";
+        case ASE_InvalidMode: return "ASE_InvalidMode";
+        case ASE_SPNotAdvancing: return "ASE_SPNotAdvancing";
+        case ASE_NoClock: return "ASE_NoClock";
+        case ASE_NoMemory: return "ASE_NoMemory";
+        default: return "unknown code";
+    }
+}
+
+// The driver's message for the call that just failed. A later call may replace it, so it is
+// fetched before the driver is asked anything else.
+std::string DriverMessage(IASIO* driver) {
+    char message[128] = {};
+    driver->getErrorMessage(message);
+    return message[0] ? message : "(the driver left no message)";
+}
+
+// What createBuffers could have been asked for; a limit that the driver does not report is
+// left out.
+void PrintLimits(IASIO* driver) {
+    long inputs = 0, outputs = 0;
+    if (driver->getChannels(&inputs, &outputs) == ASE_OK)
+        printf("  channels: %ld inputs, %ld outputs\n", inputs, outputs);
+    long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+    if (driver->getBufferSize(&minimum, &maximum, &preferred, &granularity) == ASE_OK)
+        printf("  buffer sizes: %ld to %ld samples, preferred %ld, granularity %ld\n", minimum, maximum, preferred,
+               granularity);
+}
+
+}  // namespace
 
 bool BenchHost::Prepare(IASIO* driver, long inputs, long outputs, long buffer_size, size_t half_bytes,
                         size_t switches) {
@@ -24,10 +65,10 @@
     const ASIOError result = driver->createBuffers(_buffers.data(), static_cast<long>(_buffers.size()), buffer_size,
                                                    HostCallbacks(this));
     if (result == ASE_OK) return true;
-    char message[128] = {};
-    driver->getErrorMessage(message);
-    printf("createBuffers(%ld + %ld channels, %ld samples) failed (%ld): %s\n", inputs, outputs, buffer_size, result,
-           message);
+    const std::string message = DriverMessage(driver);
+    printf("createBuffers(%ld + %ld channels, %ld samples) failed (%ld, %s): %s\n", inputs, outputs, buffer_size,
+           result, ErrorName(result), message.c_str());
+    PrintLimits(driver);
     return false;
 }
 
@@ -70,22 +111,20 @@
     HRESULT result = S_OK;
     IInnerUnknown* object = CreateAsioTwHda(nullptr, &result);
     if (!object) {
-        printf("CreateAsioTwHda failed\n");
+        printf("CreateAsioTwHda failed (0x%08lX)\n", static_cast<unsigned long>(result));
         return nullptr;
     }
     // As the class factory does: one reference for the duration of the lookup.
     object->InnerAddRef();
     IASIO* driver = nullptr;
-    object->InnerQueryInterface(CLSID_AsioTwHda, reinterpret_cast<void**>(&driver));
+    result = object->InnerQueryInterface(CLSID_AsioTwHda, reinterpret_cast<void**>(&driver));
     object->InnerRelease();
     if (!driver) {
-        printf("the driver object does not hand out IASIO\n");
+        printf("the driver object does not hand out IASIO (0x%08lX)\n", static_cast<unsigned long>(result));
         return nullptr;
     }
     if (driver->init(nullptr) != ASIOTrue) {
-        char message[128] = {};
-        driver->getErrorMessage(message);
-        printf("init failed: %s\n", message);
+        printf("init failed: %s\n", DriverMessage(driver).c_str());
         driver->Release();
         return nullptr;
     }
